If the SCT format is missing from the registry, or registered without a decoder or magic test, the SCT reader tests crash on a null pointer, which says nothing about the cause. They should instead fail with a message naming what is missing.

Both decoding tests pass a lambda that runs GetQuarleInfo("SCT", e)->decoder(info, e). GetQuarleInfo answers null when no record carries the tag, so an unregistered SCT makes the lambda dereference null, and a record with a null decoder makes it call through null. Either way the test process probably dies before any assertion can report. The magic check does assert that format is not null, but it passes a temporary ScopedException, so any recorded reason is lost. It then calls format->magic without checking that the handler exists.

In the plane test the lambda is unnecessary. Called without a decoder, Decode looks up the one registered for its tag and returns null when the record or its decoder is missing. The existing ASSERT_NE on image then catches the problem. Decode records no reason of its own in that case, so exception.reason() can be empty, and the assertion message therefore has to mention registration itself. ExpectHostileInputsFail needs a decoder as an argument, so there I look up the record once, assert on it and on its decoder, and pass format->decoder. A shared wrapper with a null check would also prevent the crash, but in the hostile test it would repeat the same failure for each case when a single assertion before the table is enough.

Take a registry without SCT. Today the first Decode call in the plane test dereferences null. With the change, image is null and the test stops with "no image from SCT (is its decoder registered?)" and whatever reason was recorded, while the hostile test stops with "SCT is not registered: ". If the record exists but its magic member is null, the present code calls through null at the "ct" check, whereas the new assertion reports "SCT is registered without a magic test".

With SCT properly registered, the same decoder runs on the same bytes, so the pixel, reason and magic expectations keep their meaning. The lookup record in the plane test is named separately because the one called exception belongs to the loop body. The new assertions themselves pin down that SCT carries both a decoder and a magic test, so no further case is needed.

@@ -36,10 +36,10 @@
   {
     SCOPED_TRACE(type);
     ScopedException exception;
-    ImageListPtr image = Decode("SCT", Header(type, "1", "3") + planes, exception.get(), nullptr,
-                                [](const ImageInfo *info, ExceptionInfo *e) -> Image *
-                                { return GetQuarleInfo("SCT", e)->decoder(info, e); });
-    ASSERT_NE(image, nullptr) << exception.reason();
+    // Decode looks the decoder up itself and answers null when SCT has none.
+    ImageListPtr image = Decode("SCT", Header(type, "1", "3") + planes, exception.get());
+    ASSERT_NE(image, nullptr) << "no image from SCT (is its decoder registered?), reason: \""
+                              << exception.reason() << "\"";
     EXPECT_EQ(image->colorspace, CMYKColorspace);
     EXPECT_EQ(image->columns, 3u);
     const PixelPacket *p = AcquireImagePixels(image.get(), 0, 0, 3, 1, exception.get());
@@ -59,8 +59,10 @@
     EXPECT_EQ(exception.reason(), "");
   }
   // The magic test looks at the first two bytes only.
-  const QuarleInfo *format = GetQuarleInfo("SCT", ScopedException().get());
-  ASSERT_NE(format, nullptr);
+  ScopedException lookup;
+  const QuarleInfo *format = GetQuarleInfo("SCT", lookup.get());
+  ASSERT_NE(format, nullptr) << "SCT is not registered: " << lookup.reason();
+  ASSERT_NE(format->magic, nullptr) << "SCT is registered without a magic test";
   EXPECT_TRUE(format->magic(reinterpret_cast<const unsigned char *>("ct"), 2));
   // The second argument is the number of bytes at hand, and one byte is too few for the mark.
   EXPECT_FALSE(format->magic(reinterpret_cast<const unsigned char *>("C"), 1));
@@ -83,8 +85,11 @@
       {"huge, tiny data", Header("CT", "99999999", "99999999") + std::string(32, 0),
        "InsufficientImageDataInFile"},
   };
-  ExpectHostileInputsFail([](const ImageInfo *info, ExceptionInfo *exception) -> Image *
-                          { return GetQuarleInfo("SCT", exception)->decoder(info, exception); },
-                          "SCT", cases);
+  // Without a decoder no case can run, so that is reported once, before the table.
+  ScopedException lookup;
+  const QuarleInfo *format = GetQuarleInfo("SCT", lookup.get());
+  ASSERT_NE(format, nullptr) << "SCT is not registered: " << lookup.reason();
+  ASSERT_NE(format->decoder, nullptr) << "SCT is registered without a decoder";
+  ExpectHostileInputsFail(format->decoder, "SCT", cases);
 }
 } // namespace
